The random round-trip test of escapedField accepts fields that break the promised form. A field that escapes an ordinary letter, writes a tab as \x09 or uses upper-case hex digits still reads back as the cell and passes. The test should fail on a field with an escape the form does not define or a byte escaped needlessly, because users read these lines in a terminal.

The weakness is in how the test reads a field back. For the kind x, unescaped passes up to two characters to std::stoi with base 16, which takes upper-case digits and is content with a single digit at the end of the field. Any kind other than x, t, n and r stands for itself, so \q reads as q just as a doubled backslash reads as one backslash. The random test then compares only the result of unescaped with the cell, so it shows that a field can be undone, but not that the field has the right form.

The declaration of escapedField promises more than reversibility: the named escapes for backslash, tab, line feed and carriage return, two lower-case hex digits for other control bytes, and every other byte printed as it is. Take a cell holding the single byte 0xE9. If escapedField returned the four characters \xe9, std::stoi would give 0xE9 and the comparison would pass, although the byte should be printed raw. An ESC written as \x1B passes in the same way.

I want two checks, because there are two kinds of fault. A wrong spelling belongs in unescaped: it should take exactly two characters from 0-9 and a-f after x, and otherwise only the kinds backslash, t, n and r. On anything else it records a failure that shows the field and returns what it has read so far. That result lacks at least the byte of the bad escape, so the ASSERT_EQ in the random test stops there instead of repeating the failure round after round. With \x1B alone in the field, unescaped now returns an empty string and reports the digits.

A needless escape can be spelled correctly, so unescaped cannot recognise it without knowing the context in the cell. For that I compute from the cell how long its field must be. A named escape takes 2 characters, another control byte 4, a C1 control in UTF-8 8, and everything else its own length. For the 0xE9 cell the expected length is 1, so a field of 4 fails; for a tab it is 2, so \x09 fails as well. Building the whole expected field would also work, but it would repeat escapedField inside its own test, while the length together with the round trip is enough to expose an extra escape. Since the length is a sum, a missing escape could offset an extra one, but a missing escape of a control character leaves a raw control in the field, which the loop over the field that follows is probably there to catch.

The delicate case is a byte from 0x80 to 0x9F. It counts 4 when it is alone but 1 inside a longer valid character, so the length has to step through the cell by utf8SequenceAt, as the loop over the field does. A lead byte 0xC2 counts 8 together with its second byte only when that byte is below 0xA0, so the no-break space keeps its length of 2. A 0xC2 that starts no valid sequence counts 1.

@@ -91,12 +91,20 @@
         const char kind = field.at(++i);
         if (kind == 'x') {
             // For \x1b, i stands on the x: the two digits give 0x1b, and i moves to the b so that
-            // the loop's own step passes it.
-            cell += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+            // the loop's own step passes it. std::stoi alone would also take \x1B, or one digit.
+            const std::string digits = field.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                ADD_FAILURE() << "not two lower-case hex digits: " << testing::PrintToString(field);
+                return cell;
+            }
+            cell += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
+        } else if (kind != '\\' && kind != 't' && kind != 'n' && kind != 'r') {
+            ADD_FAILURE() << "no such escape: " << testing::PrintToString(field);
+            return cell;
         } else {
-            // A kind other than t, n and r stands for itself, which turns a doubled backslash into
-            // one.
+            // The backslash stands for itself, which turns a doubled one into one.
             cell += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
         }
     }
@@ -115,6 +123,24 @@
             c = static_cast<char>(byte(random));
         const std::string field = escapedField(cell);
         ASSERT_EQ(unescaped(field), cell) << testing::PrintToString(cell);
+        // The length the field must have. A longer one reads back as well, but escapes a byte that
+        // is to be printed as it is, or writes a tab as \x09.
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < cell.size();) {
+            const auto c = static_cast<unsigned char>(cell[i]);
+            const std::size_t sequence = havenlist::bookmarks::utf8SequenceAt(cell, i);
+            if (sequence > 1) {
+                const bool c1 = c == 0xC2 && static_cast<unsigned char>(cell[i + 1]) < 0xA0;
+                expected += c1 ? 8 : sequence;
+                i += sequence;
+            } else {
+                const bool named = c == '\\' || c == '\t' || c == '\n' || c == '\r';
+                const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+                expected += named ? 2 : control ? 4 : 1;
+                ++i;
+            }
+        }
+        ASSERT_EQ(field.size(), expected) << testing::PrintToString(field);
         for (std::size_t i = 0; i < field.size();) {
             const auto c = static_cast<unsigned char>(field[i]);
             const std::size_t sequence = havenlist::bookmarks::utf8SequenceAt(field, i);
